On the plate of kinetic curves, a well whose fitted rate is NaN or infinite is treated like any other rate. One infinite rate becomes an end of the colour range, so the remaining wells can no longer be told apart by colour, and a NaN rate still gets a heat map colour although it has no place on the scale. Wells with such a rate should stay out of the colour range and have a white cell, like wells without a rate, with their curve still drawn. Plates whose rates are all finite must look as they do today.

The plate is coloured in two steps. The first loop builds each well's curve and narrows `low` and `high` to the smallest and largest rate. The second loop fills each cell with the colour for its rate's position between those two. Both loops apply the same test, that `curve.result` is set and its `rate` has a value. That test says whether a number is present, but not whether it is usable, because an `std::optional<double>` can hold NaN or infinity just as well as 12.5.

Infinity does the most damage because it affects the whole plate. Suppose A1 has rate 2, A2 has 10 and A3 has positive infinity. The present loop ends with `low` at 2 and `high` at infinity. `HeatMapPosition` is described as giving where a value lies between the two, so it probably divides by their difference. Then A2 comes out at 8 divided by infinity, which is 0, the same as A1. A3 becomes infinity divided by infinity, which is NaN. The fivefold difference between the two good wells disappears from the colours.

NaN behaves differently. `std::min(low, rate)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN rate leaves `low` and `high` alone. The second loop still passes it to `HeatMapPosition`, though, and the resulting colour means nothing. If NaN is the only rate on the plate, the bounds also stay at their inverted starting values, and a cell asks for a colour anyway. The comment above the bounds says that this cannot happen, so the present code breaks its own stated assumption.

I expect such rates to be rare. The rate comes from a least-squares slope, and a window whose reads all share one time stamp is the kind of input that could probably produce one; whether the analysis already rules that out still has to be checked. Either way, the kinetic report paints this plate on paper, where a misleading colour scale can't be corrected afterwards, so I want the painting to cope with the value by itself.

The cause is that "has a rate" and "can be coloured by its rate" are treated as the same question, and the answer is written out in two places. I will put the second question into one small helper, `ColourRate`, which takes a `WellCurve` and returns an optional rate. It is empty when the well has no result, when the result has no rate, or when `std::isfinite` rejects the number. Both loops then use it, so a well that is left out of the range can't ask for a colour later. Adding `std::isfinite` to each of the two existing conditions would also work, but the two would have to be kept in step by hand, and the inverted starting bounds are only safe while they agree.

I also considered clamping an infinite rate to the nearest finite bound, so that A3 would get the brightest colour. That would show a failed number as the best well on the plate, and it offers no answer for NaN. White already means that a cell has no rate to show, so it is the honest fill here too. The cost is that white alone does not say why the rate is missing, but that is already true of wells the layout leaves out and wells without a fit.

With the new lines, the example plate ends with `low` at 2 and `high` at 10. A1 sits at the bottom of the scale, A2 at the top, and A3 is white. On a plate whose only rate is NaN, no cell asks for a colour and the inverted bounds are never read, so the comment holds again once it speaks of finite rates. When every rate is finite, the helper returns exactly the number that the loops read today, so the bounds and the fills are the same as before.

I leave the curve itself alone. The well's points may be perfectly good even when its slope is not, and seeing them helps the reader judge what went wrong. The ink follows the background through `TextColourOn`, so it adapts to the white cell without further work. Whether `DrawWellCurve` copes with a fitted line whose parameters are not finite is a separate matter that still has to be checked. The file's opening comment describes the range and the white cells, so it has to mention the new case.

A test can paint the plate into a `QImage` and sample each cell just inside its outline, where the inset keeps the curve away. It should pin down that adding a well with an infinite rate, positive or negative, leaves the fills of the finite wells unchanged, and that the added well is white. A second case with a single NaN rate should find every cell white, and a third with finite rates should match the colours computed directly from their minimum and maximum.

@@ -1,16 +1,19 @@
 /*
  * Paints the 96-well plate of kinetic curves into a box. It first builds each well's curve with
- * WellCurveOf and finds the lowest and highest fitted rate for the colours. SpanOf then gives one
+ * WellCurveOf and finds the lowest and highest finite rate for the colours. SpanOf then gives one
  * span shared by every chart. Column numbers run along the top, row letters down the left, and
- * each cell is filled with its rate's heat map colour, or white without a rate. The curve is drawn
- * in black or white as TextColourOn picks, and each cell is outlined in grey.
+ * each cell is filled with its rate's heat map colour, or white without a rate or with one that is
+ * NaN or infinite. The curve is drawn in black or white as TextColourOn picks, and each cell is
+ * outlined in grey.
  */
 #include "report/curve_plate.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "report/heat_map_scale.h"
 #include "report/kinetic_curves.h"
@@ -19,21 +22,31 @@
 
 constexpr int kRows = 8, kColumns = 12;
 
+// The rate a well is coloured by. There is none where the layout leaves the well out, where the
+// analysis found no rate, or where the rate is NaN or infinite: such a number has no place on the
+// colour scale, and an infinite one as its end would push all other wells onto one colour.
+// The colour range and the cells both ask here, so a well left out of the range gets no colour.
+std::optional<double> ColourRate(const WellCurve& curve) {
+  if (!curve.result || !curve.result->rate) return std::nullopt;
+  const double rate = *curve.result->rate;
+  if (!std::isfinite(rate)) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 void PaintCurvePlate(QPainter& painter, const QRectF& box,
                      const analysis::KineticAnalysis& analysis,
                      const std::vector<analysis::KineticRead>& reads) {
   std::vector<WellCurve> curves;
-  // Starts inverted so the first rate sets both. If no well has a rate they stay inverted, but
-  // then no cell asks for a colour.
+  // Starts inverted so the first finite rate sets both. If no well has a finite rate they stay
+  // inverted, but then no cell asks for a colour.
   double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
   for (int well = 0; well < kRows * kColumns; ++well) {
     curves.push_back(WellCurveOf(analysis, reads, well));
-    const WellCurve& curve = curves.back();
-    if (curve.result && curve.result->rate) {
-      low = std::min(low, *curve.result->rate);
-      high = std::max(high, *curve.result->rate);
+    if (const std::optional<double> rate = ColourRate(curves.back())) {
+      low = std::min(low, *rate);
+      high = std::max(high, *rate);
     }
   }
   // One span for all wells gives the small charts common axes, so they can be compared by eye.
@@ -67,9 +80,11 @@
     // Wells run along rows: well 13 is row 13 / 12 = 1 and column 13 % 12 = 1, that is B2.
     const QRectF cell(grid.left() + well % kColumns * w, grid.top() + well / kColumns * h, w, h);
     const WellCurve& curve = curves[static_cast<size_t>(well)];
+    // A well whose rate is not finite stays white but keeps its curve: the points may still be
+    // good, and they help to see why the fit failed.
     QColor background = Qt::white;
-    if (curve.result && curve.result->rate) {
-      background = HeatMapColour(HeatMapPosition(*curve.result->rate, low, high));
+    if (const std::optional<double> rate = ColourRate(curve)) {
+      background = HeatMapColour(HeatMapPosition(*rate, low, high));
     }
     painter.fillRect(cell, background);
     // Width 0 is a cosmetic pen, one device pixel whatever the scale. DrawWellCurve takes its ink
